On a waveform picture shrunk by a small zoom, longer cursor read-outs run past the right edge, so the end of the value and its unit are cut off. Read-outs should end within the picture's right edge; those that already fit should stay where they are.

DrawReadouts writes each line at its Place and never compares the text with the width of the picture. The picture shrinks with the zoom, being 350 pixels wide times the zoom, but the text does not: the read-out font always advances 8 pixels per character. A normal read-out starts 140 pixels left of the trace area's right edge at any zoom, so the room to its right becomes too small as the zoom falls. The part that gets lost is the end of the line, where the digits and the unit are.

Take "1/|X1-X2|=100.00KHz", which has 19 characters and is therefore 152 pixels wide. At zoom 0.5 its Place has x 35 and the picture is 175 pixels wide. The present call draws it from 35 to 187, so the last 12 pixels, the "z" and half of the "H", fall outside. With the new calculation the start is the smaller of 35 and 175 - 152 = 23, so the text ends exactly at the edge. At zoom 1 the same line starts at 185 on a picture 350 pixels wide; the limit is 198, so it stays at 185.

I make the adjustment while drawing and not when the Place is computed. The canvas knows the real width of its picture, whereas the code that stacks the lines would have to derive it from the zoom a second time. It also leaves the list that CursorReadouts returns unchanged, so Place remains the position a line takes when it fits. The memory-waveform overlay draws through DrawReadouts too, so its lines gain the same behaviour. A smaller font would be the other way out, but the right-aligned FFT read-outs count on the 8-pixel advance.

On a picture narrower than the text, the new x is negative. I leave it so on purpose: stopping at 0 would keep the label and cut the value, which is the part the user needs. The vertical position is not touched. A test should draw a 19-character line at x 35 on a 175-pixel picture and find its pixels 12 further left than before, and check that a line ending at or before the right edge does not move.

@@ -7,6 +7,7 @@
 #include "waveform/cursor_overlay.h"
 #include "waveform/cursor_value_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -165,6 +166,19 @@
     return CursorOverlay.CursorTextBackColour;
 }
 
+// Where `line` starts on a picture `pictureWidth` pixels wide: at its own place, or further left
+// where the text would otherwise run past the right edge.
+int FittedX(const CursorReadout& line, int pictureWidth)
+{
+    // The picture shrinks with the zoom but the characters do not: at zoom 0.5 a text of 19
+    // characters of 8 pixels at x 35 would end at 187 on a picture 175 pixels wide, so it
+    // starts at 23 instead.
+    const int textWidth = CharAdvance * static_cast<int>(line.Text.size());
+    // Negative on a picture narrower than the text: the label at the start is cut then, not
+    // the value and unit at the end.
+    return std::min(line.Place.x(), pictureWidth - textWidth);
+}
+
 } // namespace
 
 ReadoutColumn::ReadoutColumn(std::vector<CursorReadout>& lines, double top, double zoom)
@@ -212,7 +226,7 @@
     canvas.SetFont(CursorReadoutFont());
     for (const CursorReadout& line : lines) {
         canvas.SetColour(TextColour(line.Colour));
-        canvas.Text(line.Place.x(), line.Place.y(), line.Text);
+        canvas.Text(FittedX(line, canvas.Picture().width()), line.Place.y(), line.Text);
     }
 }
 
